The launcher can only start a program with no arguments. Put anything after PROGRAM and it prints its usage line and exits with 125, so a program whose behaviour depends on its command line cannot be checked under these ways of starting it. Let the launcher accept further arguments after PROGRAM and hand them on. A program that splits its command line by the C runtime's rules should receive them as the launcher did, including spaces, quotes, backslashes and empty arguments. Calls without extra arguments must work as before, and the usage text should mention the new form.

Today main only looks up the way when argc == 4. Any other count leaves way as nullptr, and that leads to the usage message and cannot_answer. The start function matches this limit: it takes one program path and builds a command line that holds the quoted path and nothing else. A program that waits for Enter only under some option, or that ends at once under another, therefore cannot be exercised through the launcher without a wrapper program around it.

The natural form is to let everything after PROGRAM belong to the program. The launcher's own three operands come first and have fixed positions, so no separator is needed, and an argument that looks like an option cannot be mistaken for one of the launcher's. I relax the condition to argc >= 4 and pass argv + 4 to start. The standard guarantees that argv[argc] is null, so with exactly four entries argv + 4 points at that terminator and the loop over the arguments does not run. No separate count has to be passed.

The harder part is that CreateProcessA takes one string, not an array. The launcher's argv holds arguments that its own runtime has already split and unquoted, so joining them with spaces would lose the boundaries. Putting plain quotes around each one is not enough either, because an embedded quote would end the quoted part early, and a trailing backslash would escape the closing quote. Passing on the raw tail of GetCommandLineA would avoid requoting, but I would then have to find where the third operand ends in that string, which means writing a parser for the same rules. Quoting is the smaller job.

The C runtime's rule is that backslashes are literal unless they run up to a quote. In front of an embedded quote, a run of n backslashes must become 2n + 1, and in front of the closing quote it must become 2n. I put this in a helper, add_argument, which copies each character and counts the current run of backslashes. At a quote it adds the run again plus one more backslash, and at the end of the argument it adds the run again. Every argument is quoted, even a simple word, so an empty argument comes out as a pair of quotes and is not lost.

Take launch hidden 5 demo.exe "two words". At present argc is 5, so the launcher prints its usage and exits with 125. With the change, the command line becomes "demo.exe" "two words", and the program gets one argument of two words. For an argument whose value is C:\out dir\ the text added after the space is "C:\out dir\\", where the doubled backslash keeps the final quote a delimiter. Likewise, say "hi" becomes "say \"hi\"".

I leave the quoting of the program path alone. The runtime reads the first word of the command line by simpler rules, in which a backslash is not an escape, and a Windows file name cannot contain a quote. Running the path through add_argument would gain nothing, and it would also put a space in front. With no extra arguments the string passed to CreateProcessA is thus the same as now.

One result does change for callers: a call with too many operands used to be a usage error, and now the surplus reaches the program. That is the point of the feature, but a mistyped call no longer fails in the same way. Too few operands or an unknown way still give the usage message, which now ends in [ARGUMENT...]. The comment at the top needs the new form too, along with the condition on how the program splits its command line, since a batch file, for one, follows other rules.

A test should start a small program that compares its argv with expected values and reports the result by its exit status, which the launcher passes on. Useful values are an empty argument, one with a space, one with an embedded quote, one with backslashes directly before a quote, and one that ends in a backslash and contains a space. A call with no arguments should also confirm that the program sees an argc of 1. If the launcher is built with a runtime that expands wildcards in its own argv, arguments with an asterisk probably arrive expanded, so I would keep those out of the test.

@@ -1,7 +1,11 @@
 // Starts a Windows console program with a console of its own, in one of
 // the ways that launchers do, and tells what came of it:
 //
-//     launch WAY SECONDS PROGRAM
+//     launch WAY SECONDS PROGRAM [ARGUMENT...]
+//
+// The arguments go to the program as the launcher got them, with their
+// spaces, quotes and backslashes, provided that the program splits its
+// command line by the rules of the C runtime.
 //
 // WAY is one of those in the table below. A program that has not ended
 // after SECONDS is taken to wait for Enter: the launcher then attaches to
@@ -58,7 +62,31 @@
     return nullptr;
 }
 
-bool start(const Way &way, const char *program, PROCESS_INFORMATION &process)
+// Adds an argument to the command line, quoted so that the C runtime reads
+// it back unchanged. Backslashes stand for themselves there, except in front
+// of a quote: those are doubled, and a quote of the argument's own gets one
+// more.
+void add_argument(std::string &command, const char *argument)
+{
+    command += " \"";
+    std::size_t backslashes = 0;
+    for (const char *c = argument; *c != '\0'; ++c) {
+        if (*c == '\\') {
+            ++backslashes;
+        } else {
+            if (*c == '"')
+                command.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        command += *c;
+    }
+    command.append(backslashes, '\\');
+    command += '"';
+}
+
+// Starts the program with the arguments, which end with a null pointer.
+bool start(const Way &way, const char *program, const char *const *arguments,
+           PROCESS_INFORMATION &process)
 {
     STARTUPINFOA info;
     std::memset(&info, 0, sizeof info);
@@ -66,6 +94,8 @@
     info.dwFlags = way.flags;
     info.wShowWindow = way.show;
     std::string command = std::string("\"") + program + "\"";
+    for (; *arguments != nullptr; ++arguments)
+        add_argument(command, *arguments);
     return CreateProcessA(program, &command[0], nullptr, nullptr, FALSE, way.creation, nullptr,
                           nullptr, &info, &process) != 0;
 }
@@ -161,13 +191,14 @@
 
 int main(int argc, char **argv)
 {
-    const Way *way = argc == 4 ? find_way(argv[1]) : nullptr;
+    const Way *way = argc >= 4 ? find_way(argv[1]) : nullptr;
     if (way == nullptr) {
-        std::fprintf(stderr, "usage: launch no-window|hidden|shown|shown-normal SECONDS PROGRAM\n");
+        std::fprintf(stderr, "usage: launch no-window|hidden|shown|shown-normal SECONDS PROGRAM"
+                             " [ARGUMENT...]\n");
         return cannot_answer;
     }
     PROCESS_INFORMATION process;
-    if (!start(*way, argv[3], process)) {
+    if (!start(*way, argv[3], argv + 4, process)) {
         std::fprintf(stderr, "launch: cannot start %s: error %lu\n", argv[3], GetLastError());
         return cannot_answer;
     }
